The twin tests compare each listed depth operation with its flat counterpart only while the 3D view is off, where depth is ignored. An operation that moved its points the wrong way for a given depth would still pass them. I want the same pixel-for-pixel comparison in the default oblique view at zoom 100, for lines, pen moves, rectangles, quads, triangles, polygons, floor and side faces, and text. The view-off comparison should also take in quads, triangles and pen moves. Existing checks stay as strict as they are, and production code stays untouched.

FlatTwin takes a TwinCase, runs in3D and flat on separate 80 × 80 canvases, and demands equal images. Both canvases are built with false for the 3D view, so every depth argument in the list is a number that the canvas is supposed to ignore. That is a sound check of one promise of the depth-aware canvas, but it says nothing about the other one, which is that depth moves a point when the view is on.

The consequence is easy to see with a rectangle. The existing RectAtDepth case draws at depth 17 and expects a polygon at the unshifted corners, which is right with the view off. If the projection subtracted depth from x instead of adding it, or if an operation passed the wrong depth for one of its corners, this comparison would give the same equal images as today.

The default TView3DOptions make a good second setting. They are orthogonal with zoom 100 and no offsets, and the projection describes this oblique mode as depth going right and up at 45 degrees. So the point (x, y) at depth z lands on (x + z, y − z), in whole pixels and without rounding. That lets me write the expected points by hand and compare whole images, instead of sampling a few pixels inside each shape.

Take RectAtDepth with the rectangle 10, 30, 50, 70 at depth 20. Under the present helper, with the view off, it would have to match a polygon with the corners (10, 30), (50, 30), (50, 70) and (10, 70), and the 20 would have no influence. In the oblique comparison it has to match (30, 10), (70, 10), (70, 50) and (30, 50). A wrong sign on either axis now produces a different image.

QuadAcrossDepth is the more telling example, because its first two points lie at z0 and its last two at z1. With z0 = 5 and z1 = 25, the points (10, 60), (40, 60), (45, 55) and (15, 55) become (15, 55), (45, 55), (70, 30) and (40, 30). If the two depths were swapped, the corners would be (35, 35), (65, 35), (50, 50) and (20, 50), which is plainly another shape. With the view off, the same call must simply draw the four points as given.

Not every swap can be caught this way, and I do not want to claim otherwise. FloorRect, SideRect and DepthQuad use the same two points at both depths, so exchanging z0 and z1 visits the same four corners in another order and fills the same area. That mistake would be harmless to the picture. What these cases do pin is the direction of the shift and that both depths are used at all, since a collapsed depth would leave only a line.

I considered computing the expected points in the test with ProjectXY. It would save the arithmetic, but the operation presumably goes through the same projection, so both sides would then move together if the projection went wrong. Hand-computed points keep the expectation independent. The same reasoning makes me draw the flat side with the view off, so that nothing of the 3D setup can reach the reference image.

Another possibility is to give TwinCase a flag for the view and keep a single suite. The two modes make different statements, though: one says that depth is ignored, the other says where depth goes. Separate fixtures give each its own comment and its own test name in a failure message. TwinCase itself already has the right shape for both, with a name and two operations, so it stays as it is.

The setup should not be duplicated, however. The draw lambda inside the FlatTwin test holds the canvas size, the brush colour and the pen colour, and both suites must use the same values for the comparison to mean anything. I move it to a free function, DrawTwin, with the view as its parameter. The options object is a local declared before the drawing, so it outlives the canvas that keeps a pointer to it, and the image is returned by value, as the lambda's deduced return type already did. The naming lambda at the end of the instantiation becomes TwinCaseName for the same reason.

The choice of coordinates matters for exact equality. Wherever I can, the edges of the expected shapes are horizontal, vertical or at 45 degrees, because such edges cover the same pixels whichever end they are drawn from. The comparison then depends on where the corners are and not on the order in which an operation walks round them. All corner points stay within the 80 × 80 image, so no case passes merely because the interesting part is cut off.

The line cases do have other slopes, but there both sides draw from the same start to the same end. Line3D from (10, 50) to (40, 60) at depth 15 becomes Line2D from (25, 35) to (55, 45). The pen-move case gives its two ends different depths, 5 and 25, so (10, 60) goes to (15, 55) and (50, 60) goes to (75, 35). An implementation that remembered the unprojected position after MoveToAtDepth would fail here.

PolygonAtDepth is the deliberate exception. Its contract says that the points are taken to be projected already, so its expected polygon has the same coordinates although the depth is 30. It is worth having in the oblique list precisely because it looks like an oversight: someone who made it consistent with its neighbours would shift the points twice for callers that project them first. A short comment beside the case explains this.

I leave ellipses out of the oblique list. The view-off case shows that the flat twin needs corners one pixel further right and down, and whether the same convention holds once the view is on would have to be checked in the canvas first. Text3D is included, since at zoom 100 the font should keep its size and only the anchor moves, from (10, 50) at depth 15 to (25, 35).

In the view-off list I add pen moves, Quad3D, TriangleAtDepth and QuadAcrossDepth, with the inputs that the oblique list uses too. Reading a pair of cases side by side then shows exactly what the view changes: the triangle at depth 15 stays at (10, 60), (50, 60) and (30, 40) in one and sits at (25, 45), (65, 45) and (45, 25) in the other. The check against a blank image is kept and repeated in the oblique test, because two empty canvases would otherwise compare equal there as well.

No production code has to change, and the checks of the view-off test keep their meaning. The opening comment of the file has to mention the oblique comparison, and I include array and string directly because the shared helpers and the cases use both. The expectations follow from the documented contracts of the operations, so if one of them fails, either the contract or the canvas is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The 3D shapes drawn on images: faces where the projection puts them, shaded as they should be,
-// text scaled with the zoom, and with the 3D view off the same pixels as the flat operations.
+// text scaled with the zoom, with the 3D view off the same pixels as the flat operations, and in
+// the oblique view the same pixels as the flat operations at the points moved by the depth.
 
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/ChartGeometry.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace tarvo
 {
@@ -157,6 +160,20 @@
         std::function<void(TChartCanvas3D&)> flat;
     };
 
+    std::string TwinCaseName(const testing::TestParamInfo<TwinCase>& info) { return info.param.name; }
+
+    // Each run gets a new 80 × 80 canvas with the default (oblique, zoom 100) options and the same
+    // brush and pen, so only the operation and the view differ.
+    QImage DrawTwin(const std::function<void(TChartCanvas3D&)>& operation, bool view3D)
+    {
+        const TView3DOptions options;
+        CanvasDrawing drawing(80, 80, &options, view3D);
+        drawing.canvas.Brush().SetColor(clAqua);
+        drawing.canvas.Pen().SetColor(clMaroon);
+        operation(drawing.canvas);
+        return drawing.Finish();
+    }
+
     class FlatTwin : public testing::TestWithParam<TwinCase>
     {
     };
@@ -164,18 +181,8 @@
     // With the 3D view off a depth operation is its flat twin with depth ignored.
     TEST_P(FlatTwin, ViewOffDrawsLikeTheFlatOperation)
     {
-        const TView3DOptions options;
-        // Each run gets a new 80 × 80 canvas with the view off and the same brush and pen, so only
-        // the operation differs.
-        auto draw = [&options](const std::function<void(TChartCanvas3D&)>& operation) {
-            CanvasDrawing drawing(80, 80, &options, false);
-            drawing.canvas.Brush().SetColor(clAqua);
-            drawing.canvas.Pen().SetColor(clMaroon);
-            operation(drawing.canvas);
-            return drawing.Finish();
-        };
-        const QImage depth = draw(GetParam().in3D);
-        EXPECT_EQ(depth, draw(GetParam().flat));
+        const QImage depth = DrawTwin(GetParam().in3D, false);
+        EXPECT_EQ(depth, DrawTwin(GetParam().flat, false));
         // Without this, two blank images would pass the equality check.
         EXPECT_LT(test::CountPixels(depth, clWhite), 80 * 80) << "something was drawn";
     }
@@ -187,6 +194,30 @@
                             [](TChartCanvas3D& c) { c.Line2D(5, 5, 70, 40); } },
             TwinCase { "Ellipse3D", [](TChartCanvas3D& c) { c.Ellipse3D(10, 10, 60, 40, 25); },
                 [](TChartCanvas3D& c) { c.Ellipse2D(10, 10, 61, 41); } },
+            TwinCase { "MoveToLineTo",
+                [](TChartCanvas3D& c) {
+                    c.MoveToAtDepth(10, 60, 5);
+                    c.LineToAtDepth(50, 60, 25);
+                },
+                [](TChartCanvas3D& c) {
+                    c.MoveTo2D(10, 60);
+                    c.LineTo2D(50, 60);
+                } },
+            TwinCase { "Quad3D",
+                [](TChartCanvas3D& c) { c.Quad3D(QPoint(20, 40), QPoint(50, 40), QPoint(40, 50), QPoint(10, 50), 20); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(20, 40), QPoint(50, 40), QPoint(40, 50), QPoint(10, 50) });
+                } },
+            TwinCase { "TriangleAtDepth",
+                [](TChartCanvas3D& c) { c.TriangleAtDepth(QPoint(10, 60), QPoint(50, 60), QPoint(30, 40), 15); },
+                [](TChartCanvas3D& c) { c.Polygon2D(std::array { QPoint(10, 60), QPoint(50, 60), QPoint(30, 40) }); } },
+            TwinCase { "QuadAcrossDepth",
+                [](TChartCanvas3D& c) {
+                    c.QuadAcrossDepth({ QPoint(10, 60), QPoint(40, 60), QPoint(45, 55), QPoint(15, 55) }, 5, 25);
+                },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(10, 60), QPoint(40, 60), QPoint(45, 55), QPoint(15, 55) });
+                } },
             TwinCase { "RectAtDepth",
                 [](TChartCanvas3D& c) {
                     c.RectAtDepth({ 10, 10, 60, 50 }, 17);
@@ -204,7 +235,73 @@
                 } },
             TwinCase { "Text3D", [](TChartCanvas3D& c) { c.Text3D(5, 30, QStringLiteral("Abc"), 50); },
                 [](TChartCanvas3D& c) { c.TextOut2D(5, 30, QStringLiteral("Abc")); } }),
-        [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
+        TwinCaseName);
+
+    class ObliqueTwin : public testing::TestWithParam<TwinCase>
+    {
+    };
+
+    // At zoom 100 the oblique view moves (x, y) at depth z to (x + z, y − z). The flat twins have
+    // the moved points written out, so they do not depend on the projection they check.
+    TEST_P(ObliqueTwin, DrawsLikeTheFlatOperationAtTheMovedPoints)
+    {
+        const QImage depth = DrawTwin(GetParam().in3D, true);
+        EXPECT_EQ(depth, DrawTwin(GetParam().flat, false));
+        EXPECT_LT(test::CountPixels(depth, clWhite), 80 * 80) << "something was drawn";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Operations, ObliqueTwin,
+        testing::Values(TwinCase { "Line3D", [](TChartCanvas3D& c) { c.Line3D(10, 50, 40, 60, 15); },
+                            [](TChartCanvas3D& c) { c.Line2D(25, 35, 55, 45); } },
+            TwinCase { "MoveToLineTo",
+                [](TChartCanvas3D& c) {
+                    c.MoveToAtDepth(10, 60, 5);
+                    c.LineToAtDepth(50, 60, 25);
+                },
+                [](TChartCanvas3D& c) {
+                    c.MoveTo2D(15, 55);
+                    c.LineTo2D(75, 35);
+                } },
+            TwinCase { "RectAtDepth", [](TChartCanvas3D& c) { c.RectAtDepth({ 10, 30, 50, 70 }, 20); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(30, 10), QPoint(70, 10), QPoint(70, 50), QPoint(30, 50) });
+                } },
+            TwinCase { "Quad3D",
+                [](TChartCanvas3D& c) { c.Quad3D(QPoint(20, 40), QPoint(50, 40), QPoint(40, 50), QPoint(10, 50), 20); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(40, 20), QPoint(70, 20), QPoint(60, 30), QPoint(30, 30) });
+                } },
+            TwinCase { "TriangleAtDepth",
+                [](TChartCanvas3D& c) { c.TriangleAtDepth(QPoint(10, 60), QPoint(50, 60), QPoint(30, 40), 15); },
+                [](TChartCanvas3D& c) { c.Polygon2D(std::array { QPoint(25, 45), QPoint(65, 45), QPoint(45, 25) }); } },
+            TwinCase { "QuadAcrossDepth",
+                [](TChartCanvas3D& c) {
+                    c.QuadAcrossDepth({ QPoint(10, 60), QPoint(40, 60), QPoint(45, 55), QPoint(15, 55) }, 5, 25);
+                },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(15, 55), QPoint(45, 55), QPoint(70, 30), QPoint(40, 30) });
+                } },
+            TwinCase { "FloorRect", [](TChartCanvas3D& c) { c.FloorRect(10, 60, 40, 5, 25); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(15, 55), QPoint(45, 55), QPoint(65, 35), QPoint(35, 35) });
+                } },
+            TwinCase { "SideRect", [](TChartCanvas3D& c) { c.SideRect(20, 30, 60, 5, 25); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(25, 25), QPoint(45, 5), QPoint(45, 35), QPoint(25, 55) });
+                } },
+            TwinCase { "DepthQuad", [](TChartCanvas3D& c) { c.DepthQuad(QPoint(10, 40), QPoint(30, 60), 5, 25); },
+                [](TChartCanvas3D& c) {
+                    c.Polygon2D(std::array { QPoint(35, 15), QPoint(55, 35), QPoint(35, 55), QPoint(15, 35) });
+                } },
+            // PolygonAtDepth takes points that are projected already, so its depth moves nothing.
+            TwinCase { "PolygonAtDepth",
+                [](TChartCanvas3D& c) {
+                    c.PolygonAtDepth(std::array { QPoint(10, 60), QPoint(50, 60), QPoint(30, 40) }, 30);
+                },
+                [](TChartCanvas3D& c) { c.Polygon2D(std::array { QPoint(10, 60), QPoint(50, 60), QPoint(30, 40) }); } },
+            TwinCase { "Text3D", [](TChartCanvas3D& c) { c.Text3D(10, 50, QStringLiteral("Abc"), 15); },
+                [](TChartCanvas3D& c) { c.TextOut2D(25, 35, QStringLiteral("Abc")); } }),
+        TwinCaseName);
 
     TEST(CanvasEllipse3D, RotatedViewFillsTheProjectedEllipse)
     {
